The `transfer` command of the Windows client accepts an upload as soon as `WriteNVMFile` returns 1. It never asks the phone for the new content, and it opens the port just once per run. A GBP.dll that reports success but stores wrong bytes, or that cannot open COM4 a second time, passes here.

Please add a `round-trip` command, with the same three arguments as `transfer`. It should upload, read the upload back in a second session and put the first content back. Each session should keep to the time given, and the file calls should fail once the last session is closed. `transfer` must behave as it does today.

`Transfer` reads two section files, hands them to `library_client::TransferOnce` on COM port 4 and checks how long that took. `TransferOnce` opens the port, compares the phone's file 16-4 with the expected bytes, clears it, writes the upload and calls `EndGBPMode`. The comparison therefore covers only what the phone held before the upload. For the upload itself, the client relies on the result of `WriteNVMFile` being 1.

That leaves two faults of the DLL that this client cannot notice. One is a write that returns 1 while the bytes on the phone are not those in the buffer, for instance because the pointer or length went wrong at the DLL boundary. The other is an `EndGBPMode` that leaves the port held, so that the next `InitGBPMode(4)` in the same process fails. The script that starts the phone emulator may inspect the stored file itself, but a client bound to the DLL should be able to show both through the five exports alone.

The simplest way to cover both is to run a second session in the same process with the roles of the two files swapped. The upload becomes the expected content, and the original content becomes what gets written. This reuses every check that `TransferOnce` already makes, so I don't need a separate read-back routine with its own buffer comparison. It also puts the original entry back on the phone, so a later command against the same emulator should find the content it started with, provided the writes succeed.

I prefer a new command to a longer `transfer`. The phone ends `transfer` holding the upload, and the script probably compares the emulator's stored file with the upload afterwards. Its time limit also covers one transfer. A second session inside `transfer` would change both the final content and the time it needs, so `transfer` keeps its single session, its checks and its message text.

Both commands need the same timed call, so I move the clock and the limit check out of `Transfer` into `TimedTransfer`. It takes a name for the output and returns false when `InitGBPMode` failed. `Transfer` passes "the transfer", which yields the same "the transfer took ... ms" line as now. The file reads stay outside the measured time. For `round-trip` the limit applies to each session rather than to the sum, so the same figure that suits `transfer` suits this command too, and the output says which session was slow.

Take an expected file whose first byte is 0x11 and an upload whose first byte is 0x22, and suppose the DLL returns 1 from every call but the phone keeps its old content. With `transfer`, the read matches 0x11, the clear and write results are 1, and no check fails. With `round-trip`, the second session expects 0x22 at byte 0, gets 0x11, and the buffer check fails at byte 0. As for time, with a limit of 8000, sessions of 5000 ms and 9000 ms give one passing check for "the first session" and one failing check for "the second session".

Two equal section files would make the read-back meaningless, because the second read would match even if nothing had been written. `RoundTrip` therefore checks that the files differ and stops before it touches the port when they don't. If the first `InitGBPMode` fails, there is nothing to read back and the command stops there, with that failure already counted. If only a file call fails in the first session, the second session still runs, which gives the original content a chance to be written back.

After the second session I call `library_client::CallsFailWithoutSession`. `NoPhone` already uses it after a failed open, but its expectations hold just as well after a close, since GBP.h says that a file call with no session open fails without touching the line. Here it matters a little more, because a `ClearNVMFile` that still got through would erase the content just restored. The helper also calls `EndGBPMode` once more, which the header describes as harmless.

The header comment and the usage text have to describe the new command, and `main` has to accept it with the same argument count as `transfer`. What remains to be checked is on the script's side. It has to call `round-trip` for these checks to run, and its emulator has to stay alive when the port is closed and opened again. A useful trial is an emulator that acknowledges writes without storing them: `transfer` should then show no failed check in the client, while `round-trip` should fail on the second buffer comparison.

@@ -11,6 +11,12 @@
 //       calls must fail too, and EndGBPMode must be harmless
 //   gbp_dll_client open-close
 //       InitGBPMode(4) must give 1, then EndGBPMode
+//   gbp_dll_client round-trip <expected.sec> <upload.sec> <most ms>
+//       two sessions in one run: the first does what transfer does, the
+//       second must read upload.sec's bytes back and writes expected.sec's,
+//       so that the phone ends with what it began with; the two files must
+//       differ, each session must take no longer than the time given, and
+//       after the second one the file calls must fail
 #include "gbp/include/GBP.h"
 #include "tests/support/LibraryClient.h"
 
@@ -30,18 +36,27 @@
 using library_client::failures;
 using library_client::Result;
 
-void Transfer(const char* expectedPath, const char* uploadPath, long mostMs) {
-    const std::vector<std::uint8_t> expected = library_client::ReadEntry(expectedPath);
-    std::vector<std::uint8_t> upload = library_client::ReadEntry(uploadPath);
+// One whole transfer on COM4, which must take no longer than `mostMs`; `name`
+// is what the output calls it. False when InitGBPMode failed (the time is not
+// checked then).
+bool TimedTransfer(const std::string& name, const std::vector<std::uint8_t>& expected,
+                   std::vector<std::uint8_t>& upload, long mostMs) {
     const auto start = std::chrono::steady_clock::now();
     if (!library_client::TransferOnce(4, expected, upload)) {
-        return;
+        return false;
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    Check(ms <= mostMs, "the transfer took " + std::to_string(ms) + " ms (at most " +
+    Check(ms <= mostMs, name + " took " + std::to_string(ms) + " ms (at most " +
                             std::to_string(mostMs) + ")");
+    return true;
+}
+
+void Transfer(const char* expectedPath, const char* uploadPath, long mostMs) {
+    const std::vector<std::uint8_t> expected = library_client::ReadEntry(expectedPath);
+    std::vector<std::uint8_t> upload = library_client::ReadEntry(uploadPath);
+    TimedTransfer("the transfer", expected, upload, mostMs);
 }
 
 void NoPhone(long mostMs) {
@@ -62,12 +77,34 @@
     EndGBPMode();
 }
 
+void RoundTrip(const char* expectedPath, const char* uploadPath, long mostMs) {
+    std::vector<std::uint8_t> expected = library_client::ReadEntry(expectedPath);
+    std::vector<std::uint8_t> upload = library_client::ReadEntry(uploadPath);
+    // With equal files the second read would match even if nothing was written.
+    const bool differ = expected != upload;
+    Check(differ, "the two section files differ");
+    if (!differ) {
+        return;
+    }
+    if (!TimedTransfer("the first session", expected, upload, mostMs)) {
+        return;
+    }
+    // The phone now holds the upload: it must come back, and the first content
+    // takes its place again.
+    if (!TimedTransfer("the second session", upload, expected, mostMs)) {
+        return;
+    }
+    library_client::CallsFailWithoutSession("after the second session");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "transfer" && argc == 5) {
         Transfer(argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
+    } else if (command == "round-trip" && argc == 5) {
+        RoundTrip(argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
     } else if (command == "no-phone" && argc == 3) {
         NoPhone(std::strtol(argv[2], nullptr, 10));
     } else if (command == "open-close" && argc == 2) {
@@ -76,7 +113,7 @@
         std::fprintf(
             stderr,
             "usage: %s transfer <expected.sec> <upload.sec> <most ms> | no-phone <most ms> | "
-            "open-close\n",
+            "open-close | round-trip <expected.sec> <upload.sec> <most ms>\n",
             argv[0]);
         return 2;
     }
